Some failures in the application's loop get lost or cause damage beyond themselves. When one frame-capture callback throws, the callbacks behind it never run and the drawn frame is not presented. A thrown value that is not a standard exception bypasses the "uncaughtError" listeners, and from an "exit" listener it escapes shutdown. When an "uncaughtError" listener itself throws, the error it was called for disappears. Each of these failures should be delivered or traced with a useful text, should not stop unrelated captures, presenting or closing, and should still reach the caller when nobody listens for uncaught errors.

The loop has one place that decides what happens to an escaping error, guarded, and three spots around it where an error does more harm than it should or leaves no record. These are the callback loop at the end of runCaptures, the tail of runFrame, and the catch in shutdown. They share one theme: a failure should be reported once, with its text, and should not take unrelated work down with it. I want to treat them together, because they need the same small helpers.

I start with captures. The loop in runCaptures calls done(*frame) for each waiting request with no protection, so the first exception leaves the loop and the remaining callbacks are never called. The requests have probably been moved out of captures_ by then, so they are not retried on a later frame either. The callers are independent of each other: the screenshot writer, for example, passes its own completion function and has no part in what another requester does with the pixels.

The same exception then goes through runFrame. There, runCaptures() stands directly before window_->present(), so a failing callback also withholds a frame that is completely drawn. The order itself is right, because the back buffer has to be read before it is swapped. What is wrong is that a problem with a copy of the picture decides whether the picture is shown.

Take two callbacks: the first throws Error("disk full") and the second counts its calls. Today the second count stays 0, present is skipped, and "disk full" goes on to guarded. With the new loop the second callback runs and its count becomes 1, the frame is presented, and then the same "disk full" error goes on to guarded. Whoever handles the error receives the same text as before; the difference is in everything around it.

For the loop I keep the first failure in a std::exception_ptr and rethrow it after the last callback. The obvious alternative is to wrap each callback in guarded, but runFrame already runs inside guarded. With no listener registered, an Error would pass two boundaries and record passedThrough twice, and a throwing "uncaughtError" listener would be called a second time for its own exception. Holding the first error back leaves a single point of delivery.

Only one exception can leave a function, so a second failing callback needs another outlet. I trace it with VX_TRACE, as shutdown already does for its listeners. If the callbacks throw "disk full" and then "no memory", the first is rethrown and the second appears in the trace as "another capture callback failed: no memory". Today that second callback would not have run at all, so nothing that used to be delivered is downgraded to a trace.

In runFrame I use the same pattern: catch whatever runCaptures throws, present, then rethrow. This introduces one hazard. A callback could call shutdown and then throw; today the exception jumps over window_->present(), but once I catch it, the call would go through an empty window_. I therefore test window_ before presenting. The comment above runFrame says that an error in any step skips presenting, which stops being true for captures, so it has to be reworded.

Next is guarded. It handles Error and std::exception, and anything else goes past both clauses straight to the caller even when the stage has "uncaughtError" listeners. The system's own exception type is Error, so this should be rare, but scripts and third-party callbacks can throw other things, and that is when a report matters most. If an "enterFrame" listener throws std::string("bad save"), the handler is never told; with the new catch (...) clause it receives an Error whose text is "bad save".

A value with no text, such as a thrown 7, gives "exception of an unknown type". That is not much, but it is better than an empty message, and it tells the reader that the throw site is at fault for giving no more. For standard exceptions the text remains what(), so existing handlers read the same message as before. The clause for Error stays first, because that type carries its throw sites and wrapping it would lose them.

When nobody listens, both clauses still use a bare throw, so the caller gets the original object with its original type. That is important for the entry point and for the headless runner, which calls frame() directly. The order of checks in the Error clause is also kept: passedThrough is recorded first, and only then is the listener looked up.

The third gap in guarded is a listener that fails. If the crash handler throws while reporting "disk full", its own exception leaves guarded and "disk full" is recorded nowhere. I do not want to swallow the listener's exception, because the caller should learn that error handling is broken. Instead the dispatch moves into deliverUncaught, which traces both texts and then rethrows the listener's exception unchanged. Both clauses of guarded use it.

In shutdown, the handler catches only std::exception, although the comment above it promises that a failing listener is traced and not passed on. A thrown string or integer breaks that promise: SoundMixer::stop() is skipped, and from the destructor the program would end. Changing the clause to catch (...) makes the promise true, and the trace keeps its "exit listener failed: " prefix. It is also the simplest use of the text helper.

Finding the text of an arbitrary exception is needed in several of these places, so it belongs in one function, caughtText, which rethrows the current exception and sorts it by type. It is valid only inside a catch block, and its comment has to say so. Both helpers can live in the unnamed namespace next to currentApp, because neither needs private members and the class declaration can stay as it is. The std::exception_ptr type needs the exception header, and I include the string header since the helper returns a std::string.

Tests can cover most of this headless. One should register two captures, the first throwing, and expect the second to run and the error to reach an "uncaughtError" listener; without a listener, frame() should throw the first error after both have run. Others should throw a std::string and an int from "enterFrame" and check the delivered texts, and throw an int from an "exit" listener and expect shutdown to return. That a failed capture still presents needs a windowed test. A listener that throws should still have its own exception reach the caller.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/app/GameInput.h"
@@ -35,6 +37,38 @@
 // Not an owner. Set as the constructor's last step, so a construction that throws leaves it null
 // and another can be tried.
 Application* currentApp = nullptr;
+
+// The text of the exception being handled, so this may only be called from a catch block. Text
+// thrown as a bare string is kept. Anything else has no message to ask for, and the answer says so
+// instead of staying empty.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null string thrown";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Hands an error to the stage's "uncaughtError" listeners. When a listener fails itself, its own
+// exception goes on to the caller and would hide the error it was called for, so both are traced
+// first.
+void deliverUncaught(Stage& stage, const Error& error) {
+    UncaughtErrorEvent event(error);
+    try {
+        stage.dispatchEvent(event);
+    } catch (...) {
+        VX_TRACE("Application", "guarded",
+                 std::string("uncaughtError listener failed: ") + caughtText() +
+                     "; it was handling: " + error.what());
+        throw;
+    }
+}
 }
 
 Application* Application::current() { return currentApp; }
@@ -78,8 +112,9 @@
     // program.
     try {
         events_->dispatch(Event::EXIT);
-    } catch (const std::exception& e) {
-        VX_TRACE("Application", "shutdown", std::string("exit listener failed: ") + e.what());
+    } catch (...) {
+        // Not only standard exceptions: whatever left here would skip the closing below.
+        VX_TRACE("Application", "shutdown", std::string("exit listener failed: ") + caughtText());
     }
     if (ownsSound_) SoundMixer::stop();
     // Last, so "exit" listeners still find the window. From here on window() is null and
@@ -135,9 +170,10 @@
                               pixels[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)]);
 }
 
-// Error has its own handler first, so listeners get the original object; other standard exceptions
-// are wrapped in a new Error holding just their message. The bare throw passes on the original
-// exception. What an "uncaughtError" listener throws is not caught here.
+// Error has its own handler first, so listeners get it with its throw sites. Everything else,
+// standard exception or not, is wrapped in a new Error holding just its text. The bare throw passes
+// on the original exception. What an "uncaughtError" listener throws goes on to the caller, after
+// deliverUncaught has traced it.
 template <class F>
 void Application::guarded(F&& f) {
     try {
@@ -145,12 +181,10 @@
     } catch (Error& e) {
         e.passedThrough();
         if (!stage_->hasEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR)) throw;
-        UncaughtErrorEvent event(e);
-        stage_->dispatchEvent(event);
-    } catch (const std::exception& e) {
+        deliverUncaught(*stage_, e);
+    } catch (...) {
         if (!stage_->hasEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR)) throw;
-        UncaughtErrorEvent event{Error(e.what())};
-        stage_->dispatchEvent(event);
+        deliverUncaught(*stage_, Error(caughtText()));
     }
 }
 
@@ -161,7 +195,9 @@
 }
 
 // The order matters: pending main-thread work runs first, so "enterFrame" listeners see its
-// results. An error in any step skips the rest of the frame, presenting included.
+// results. An error in any step before the captures skips the rest of the frame, presenting
+// included. With a window, an error from the captures is held back until the frame has been
+// presented.
 void Application::runFrame() {
     MainThread::runPending();
     SoundMixer::pump();
@@ -180,9 +216,17 @@
     else
         clearToStageColor();
     // Before present, because the back buffer's content is not dependable once it has been
-    // swapped.
-    runCaptures();
-    window_->present();
+    // swapped. A failed capture is no reason to withhold a frame that is already drawn, so its
+    // error waits until the frame is on the screen.
+    std::exception_ptr failure;
+    try {
+        runCaptures();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A callback may have shut the application down before it failed; then the window is gone.
+    if (window_) window_->present();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Application::captureNextFrame(std::function<void(const BitmapData&)> done) {
@@ -219,8 +263,23 @@
         frame->draw(stage_.get());
     }
     // The callbacks share one bitmap, which this method lets go of on return; one that needs the
-    // pixels later should copy them.
-    for (const auto& done : waiting) done(*frame);
+    // pixels later should copy them. The requests are independent, so one that fails does not cost
+    // the others their picture: all callbacks run, then the first error goes on to the caller. Only
+    // one error can do that, so later ones are traced.
+    std::exception_ptr failure;
+    for (const auto& done : waiting) {
+        try {
+            done(*frame);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                VX_TRACE("Application", "runCaptures",
+                         std::string("another capture callback failed: ") + caughtText());
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Application::syncDisplayState() {
